When an execute call opens a transaction and then fails before committing it, the transaction stays open on the connection, so later statements silently join it and the next BEGIN is refused. Such a failed call should leave no transaction behind, with no ROLLBACK needed from the page, and should still answer its original error. A transaction opened by an earlier call must stay open.

`Connection::execute` passes the page's whole query to `sql::execute` and returns whatever comes back. Its header says that it runs every statement of the query in turn and mentions no rollback, so it probably stops at the first failing statement and leaves the transaction as it is; that should be checked. SQLite does not end an explicit transaction for an ordinary statement error. The connection outlives the call, so the open transaction passes to whatever the page sends next.

Take `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT` where `missing` does not exist. Today the call answers the missing table error, the COMMIT is never reached, and row 1 sits in an open transaction. A following plain INSERT reports success but is not committed, and a following BEGIN fails because a transaction is already active. With the change, the first call answers the same error, row 1 is rolled back, the plain INSERT commits by itself and the BEGIN succeeds.

Rolling back after every error would be wrong, because the page may send BEGIN, its statements and COMMIT as separate calls and want to retry one of them. I therefore read `sqlite3_get_autocommit` before the query and roll back only if the connection was outside a transaction then, the query failed, and a transaction is open now. A lone BEGIN that succeeds keeps its transaction, and a failed INSERT or COMMIT in a later call leaves it alone. The second autocommit check also avoids a pointless ROLLBACK when SQLite has already ended the transaction itself. A SAVEPOINT that opens a transaction is covered too, since it also turns autocommit off.

The error text is already an owned string in the result, so the ROLLBACK cannot overwrite it. If the ROLLBACK itself fails, I log a warning and keep the original error. A page that sends its own ROLLBACK after such a failure will now be told that no transaction is active, and a COMMIT that fails inside the combined query can no longer be retried alone. Tests should pin down the example above, including that row 1 is gone, and a transaction spread over several calls that survives one failing statement.

@@ -42,6 +42,20 @@
   }
   if (action != SQLITE_ATTACH) return SQLITE_OK;
   return first != nullptr && *first == '\0' ? SQLITE_OK : SQLITE_DENY;
+}
+
+// Runs the page's query. One that opens a transaction and fails before its COMMIT would leave the
+// transaction open for whatever the page sends next, so it is rolled back here. A transaction
+// that an earlier call opened is the page's to finish and stays as it is.
+CommandResult execute_or_roll_back(sqlite3* db, std::string_view query, const Json& values) {
+  const bool outside_transaction = sqlite3_get_autocommit(db) != 0;
+  CommandResult result = sql::execute(db, query, values);
+  const bool left_open = outside_transaction && sqlite3_get_autocommit(db) == 0;
+  if (!result && left_open) {
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+      spdlog::warn("cannot roll back a failed query: {}", sqlite3_errmsg(db));
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,7 +121,8 @@
 void Connection::execute(std::string query, Json values, Reply reply) {
   if (!worker_.post_call("plugin:sql|execute", reply,
                          [this, query = std::move(query), values = std::move(values)] {
-                           return run([&](sqlite3* db) { return sql::execute(db, query, values); });
+                           return run(
+                               [&](sqlite3* db) { return execute_or_roll_back(db, query, values); });
                          }))
     reply(fail(not_loaded(url_)));
 }
